The working-day UI test only ever lets one call arrive per caller-ID poll, and no call rings while the call list is on screen. A busy desk has lines ringing together, and the poll promises to take every pending call at once and keep a single list up to date. Please cover this with the real windows: two lines ringing before the same poll, then a third while the list is open. The test should show that one list holds all three calls and that the archive numbers them by arrival. The existing day must keep all its checks.

The helper that makes the telephone ring in this test is `Ring`. It sets `now` to the given hour and minute, pushes exactly one call into the queued device, and calls `intake.Poll(nullptr)` once. The push and the poll sit in the same function, so a caller of `Ring` has no way to get two events into the device before the poll looks at it. Every poll that goes through this helper finds a queue of length one.

That leaves a promise of the intake without a check at window level in this file. `CallIntake::Poll` is documented to take every event the device has pending, to log the calls in one transaction, to bring an open call list up to date, and to open "TForm51" only when it is not on screen already. With one call per poll, an intake that took only the first pending event would behave exactly like a correct one. One that opened a second list over the first would also go unnoticed, unless a call arrived while the list was up.

The smallest useful change is to separate how many calls are pushed from the poll that follows. I introduce `RingTogether`, which takes a list of number and line pairs, pushes them in order at one time of day, and then runs the same poll and the same short event loop as before. `Ring` keeps its signature and becomes a call to it with a single pair, so the three existing rings push the same event at the same clock reading. I could instead push directly on `day.device` inside the new case, but then the clock setting, the poll and the event loop would have to be copied there, and that sequence is what makes the windows run to their end.

For the new case I let line 2 ring first with the number no customer has, and line 1 second with the known customer's number. The order is deliberate. If line 1 rang first, the call number and the line number would agree in both rows, and numbering by line would look the same as numbering by arrival. With the order reversed, the first archived call has number 1 on line 2 and the second has number 2 on line 1.

Take those two calls as the example input. Under the present helper they can only be given as two `Ring` calls, so the device is polled twice with one event each time, and the list of the first call has to close before the second is even pushed. Under `RingTogether` both events are queued at 10:00, one poll takes them, and the step for "TForm51" expects `Rows(list)` to be 2 when the list opens.

The third call rings from inside that step, at 10:01 on line 3, while the list is still visible. Here plain `Ring` is enough, because it is one call and one poll. After it the same list must show 3 rows, and `Log` must hold 3 calls. If the intake opened another list instead, the script would have no step left for it, and the window would be recorded in `out_of_turn`, which the case compares with an empty list.

I do not know from this test in which order the list sorts its calls, and it is not this case's business to fix that. So the checks inside the list count rows by the caller's name and do not address a row by position. The existing steps read the name from column 4, and a small `RowsNamed` helper beside `Rows` does the same over all rows. For the example it gives 1 for the known customer and 1 for `cw::kUnknownCaller` at first, and 2 for the unknown word after the third call.

The order of arrival is pinned in the archive instead. The working day already reads `Arshive` by `rowid` and joins six columns of each row with a bar, but it does so in the middle of its own body. The new case needs precisely the same reading, so I move the loop into `ArchivedCalls` on the `Day` fixture and let the day call it. The statement, the six columns and the join stay as they are, and the comparison that follows still receives a `QStringList` called `calls`, so none of its expectations is loosened.

With that helper the expected archive of the new case is easy to state. The rows begin "1|2||", "2|1|1|" and "3|3||", where the empty third field belongs to the two callers no customer matches and the 1 is the known customer's code. Each row then carries the working date, the number as received and the name. A lost call, a repeated number or a swapped order changes at least one of these strings.

Two further checks close the path from the device to the database. The device must have nothing pending, which says the polls drained the queue, and `Held()` must be empty, which says no call stayed in memory unsaved. The usual comparisons of `pending()`, `out_of_turn`, `left_open` and the prompter's messages are there too, because a step that fails or a window left open would otherwise show only indirectly.

The step ends with Escape while three calls are still listed. I check `Log` before that key and not after it, since what closing the list does to its calls is a separate question, and I would rather not settle it in passing. The case also has no registration, no driver and no settlement in it, which keeps a failure here pointing at the intake. It builds its own `Day`, so its calls start from a fresh database and probably cannot disturb the long case that runs before it.

What remains is small. The list of pairs is a `std::vector`, so I include its header. The comment at the top says every table is checked at the end, which is true of the working day but not of the short case, so I add a sentence saying that only the calls are checked there. The program itself needs no change for any of this, because the case asks only for behaviour that the intake already documents.

@@ -4,6 +4,8 @@
 // with waiting, one with a return trip) and the deletion of an open service from the daily list.
 // The windows are the registered ones, linked as the program links them; modal windows are driven
 // with their keys as they open, and every table is checked at the end.
+// A shorter case lets two lines ring before one poll, and a third while the call list is open;
+// only the calls are checked there.
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
@@ -16,6 +18,7 @@
 #include <QtTest>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "accounts/driver_balance_words.h"
 #include "app/register_windows.h"
@@ -56,6 +59,14 @@
   return Find<QTableView>(w, "DBGrid1")->model()->index(row, column).data().toString();
 }
 int Rows(QWidget* w) { return Find<QTableView>(w, "DBGrid1")->model()->rowCount(); }
+// How many calls of the call list show this caller's name, in whatever order they stand.
+int RowsNamed(QWidget* call_list, const QString& name) {
+  int found = 0;
+  for (int row = 0; row < Rows(call_list); ++row) {
+    if (Cell(call_list, row, 4) == name) ++found;
+  }
+  return found;
+}
 
 const QString kWorkDate = QStringLiteral("1405/09/22");
 const QString kAirport = QString::fromUtf8("فرودگاه");
@@ -106,10 +117,17 @@
     intake.SetRinger(std::make_unique<SilentRinger>());
   }
 
-  // A call on `line` at hh:mm; one poll, then whatever the poll opens runs to its end.
-  void Ring(const QString& number, int line, int hh, int mm) {
+  struct Call {
+    QString number;
+    int line;
+  };
+  // A call on `line` at hh:mm, alone in its poll.
+  void Ring(const QString& number, int line, int hh, int mm) { RingTogether({{number, line}}, hh, mm); }
+  // The calls, in the order they arrive, all at hh:mm and before the same poll; one poll, then
+  // whatever the poll opens runs to its end.
+  void RingTogether(const std::vector<Call>& calls, int hh, int mm) {
     now = QDateTime(now.date(), QTime(hh, mm));
-    device->PushCall(1, line, number);
+    for (const Call& call : calls) device->PushCall(1, call.line, call.number);
     intake.Poll(nullptr);
     QEventLoop after_poll;
     QTimer::singleShot(0, &after_poll, &QEventLoop::quit);
@@ -141,6 +159,18 @@
     for (int i = 0; i < columns.count(QLatin1Char(',')) + 1; ++i) values << q.value(i).toString();
     q.finish();
     return values.join(QLatin1Char('|'));
+  }
+  // "R|Line|CodeT|DateT|TelT|NameT" of each archived call, in the order they were written.
+  QStringList ArchivedCalls() {
+    QStringList calls;
+    QSqlQuery q = db.Run(QStringLiteral("Select R, Line, CodeT, DateT, TelT, NameT From Arshive ORDER BY rowid"));
+    while (q.next()) {
+      QStringList c;
+      for (int i = 0; i < 6; ++i) c << q.value(i).toString();
+      calls << c.join(QLatin1Char('|'));
+    }
+    q.finish();
+    return calls;
   }
 };
 
@@ -383,14 +413,7 @@
     // Log: every call dealt with; Arshive: the three calls as received, the third one known. The
     // day's numbers follow the archive too, so no two calls of the day share one.
     QCOMPARE(day.Value(QStringLiteral("Select count(*) From Log")).toInt(), 0);
-    QSqlQuery archive = day.db.Run(QStringLiteral("Select R, Line, CodeT, DateT, TelT, NameT From Arshive ORDER BY rowid"));
-    QStringList calls;
-    while (archive.next()) {
-      QStringList c;
-      for (int i = 0; i < 6; ++i) c << archive.value(i).toString();
-      calls << c.join('|');
-    }
-    archive.finish();
+    const QStringList calls = day.ArchivedCalls();
     QCOMPARE(calls, QStringList({QStringList({"1", "1", "1", kWorkDate, "02122334455", kReza}).join('|'),
                                  QStringList({"2", "2", "", kWorkDate, "09121234567", cw::kUnknownCaller}).join('|'),
                                  QStringList({"3", "1", "2", kWorkDate, "09121234567", kMina}).join('|')}));
@@ -478,6 +501,38 @@
     QCOMPARE(settled, QStringList({"1", kDriver1, kWorkDate, kWorkDate, "37500", "375000", kWorkDate,
                                    LongTimeText(QTime(18, 0, 5)), "337500", "0"}));
   }
+
+  // Two lines ring before one poll, a third while the call list is open: one list shows them all,
+  // and the archive numbers them as they arrived.
+  void linesRingTogether() {
+    Day day;
+    day.script.Expect(QStringLiteral("TForm51"), [&](QDialog* list) {
+      QCOMPARE(Rows(list), 2);
+      QCOMPARE(RowsNamed(list, kReza), 1);
+      QCOMPARE(RowsNamed(list, cw::kUnknownCaller), 1);
+      // The open list takes the next call too; a second list would be out of turn.
+      day.Ring(QStringLiteral("02144556677"), 3, 10, 1);
+      QCOMPARE(Rows(list), 3);
+      QCOMPARE(RowsNamed(list, kReza), 1);
+      QCOMPARE(RowsNamed(list, cw::kUnknownCaller), 2);
+      QCOMPARE(day.Value(QStringLiteral("Select count(*) From Log")).toInt(), 3);
+      Press(list, Qt::Key_Escape);
+    });
+    // Line 2 rings first, so that numbers by arrival and numbers by line differ.
+    day.RingTogether({{QStringLiteral("09121234567"), 2}, {QStringLiteral("02122334455"), 1}}, 10, 0);
+
+    QCOMPARE(day.script.pending(), QStringList());
+    QCOMPARE(day.script.out_of_turn, QStringList());
+    QCOMPARE(day.script.left_open, QStringList());
+    QCOMPARE(day.prompter.messages, QStringList());
+    // Nothing left in the device, nothing held unsaved.
+    QVERIFY(!day.device->HasPending());
+    QVERIFY(day.intake.Held().empty());
+    QCOMPARE(day.ArchivedCalls(),
+             QStringList({QStringList({"1", "2", "", kWorkDate, "09121234567", cw::kUnknownCaller}).join('|'),
+                          QStringList({"2", "1", "1", kWorkDate, "02122334455", kReza}).join('|'),
+                          QStringList({"3", "3", "", kWorkDate, "02144556677", cw::kUnknownCaller}).join('|')}));
+  }
 };
 
 QTEST_MAIN(WorkingDayTest)
